The report tests in the chapter keys suite read chapter members through nested JSON library calls. Each check on a start, end, hint, shift, snap or title spells out both the member lookup and the value conversion. In the longer checks the member name and the expected value are hard to pick out, and the same call pair recurs in three tests. Please make these reads short and uniform, so that each check shows the chapter, the member and the expected value. The expected values, the tolerances and the checks that a member is absent must stay exactly as they are.

The tests that look at a report all do the same thing: they take a chapter object, look up a member with yyjson_obj_get, and convert it with yyjson_get_num or yyjson_get_str. That pair is written out at each assertion. Where the chapter comes straight from the array, as in the checks of 0.75, 22.25 and 23.75, yyjson_arr_get sits inside as well. Three library calls then surround the two things a reader wants, which are the member name and the expected number.

The repetition carries no information. The pair appears in the export test for t0, t1 and title. It appears in the hints test for t0, hint, shift, snap and title, and again in that test's later checks and in the titles test. Somebody adding a report member has to copy the nesting and get the parentheses right, and a reviewer has to read past it to see which member is meant. There is already a small helper for the step before this one, chapters_of, which returns the chapters array of a Doc, so the natural place for the missing step is directly after it.

I add two helpers beside chapters_of: num_of for a number and text_of for a string. Each takes the chapter value and the key, and returns exactly what the nested library calls return now. The names follow the pattern of chapters_of. I keep two functions rather than one template, because the two conversions have different results and different behaviour for a missing member, and two one-line bodies show that plainly.

Another way would be to convert each chapter into a struct with fields for t0, t1, hint, shift, snap and title. I decide against it. The members differ between reports: a chapter from a given list has no snap, and a chapter in a report without titles has no title member at all. A struct would need a presence flag for each of those fields, which is more machinery than the tests need. I also don't want helpers that assert internally. A failure raised inside a helper would be attributed to the helper's line, whereas returning a value leaves each EXPECT at its own line and inside its SCOPED_TRACE.

The edge case that matters is an absent member. yyjson_get_num gives 0 for a null value and yyjson_get_str gives a null pointer, and the helpers pass both through. For the first hint, whose expected value is 0.0, the hint check alone therefore cannot tell a missing member from a zero, and that is as true afterwards as it is now. Making num_of stricter would be a change in what the tests demand, not a simplification, so I leave it out and state the behaviour in the comments on the helpers. The two checks that really are about absence, for snap in the export test and for title in the hints test, compare the result of yyjson_obj_get with nullptr. They keep calling it directly, because going through text_of would also accept a member that is present but not a string.

Take the second chapter in the hints loop. Its report holds a hint of 25.5 and a t0 near 23.0. Today yyjson_get_num(yyjson_obj_get(c, "hint")) yields 25.5 and is compared with hint[1]; afterwards num_of(c, "hint") yields the same 25.5. The shift is expected within 0.011 of 23.0 - 25.5, which is -2.5, under both forms. For a string, the narrow-window case reads snap from second and compares it with "none", and text_of(second, "snap") returns the same pointer into the same document.

Lifetimes don't change either. The pointer from text_of belongs to the parsed document, so it is valid as long as the Doc that owns it. Each use is inside an assertion while that Doc is still in scope, and I note the ownership in the comment so that nobody keeps the pointer longer.

No new test is called for, since the existing assertions exercise both helpers with the same expected values as before. What I check is that each comparison keeps its macro: EXPECT_EQ for exact times, EXPECT_NEAR with 0.011 for measured ones, and EXPECT_STREQ for texts. The one visible difference is in the output of a failing assertion, where gtest prints the expression text and now shows the shorter call.

@@ -361,6 +361,16 @@
     return yyjson_obj_get(yyjson_doc_get_root(d.get()), "chapters");
 }
 
+// A chapter's member as a number; 0 when it is absent or not a number.
+double num_of(yyjson_val *chapter, const char *key) {
+    return yyjson_get_num(yyjson_obj_get(chapter, key));
+}
+
+// A chapter's member as a text, owned by its Doc; null when it is absent or not a string.
+const char *text_of(yyjson_val *chapter, const char *key) {
+    return yyjson_get_str(yyjson_obj_get(chapter, key));
+}
+
 // Three passages of 6 s at 44.1 kHz, each followed by 2 s of silence, each sample a
 // value of its own (so a chapter file shows where it was cut).
 std::vector<int16_t> passages44k() {
@@ -409,9 +419,9 @@
     for (size_t k = 0; k < 4; k++) {
         SCOPED_TRACE(k);
         yyjson_val *c = yyjson_arr_get(ch, k);
-        EXPECT_EQ(yyjson_get_num(yyjson_obj_get(c, "t0")), (double)want_t0[k]);
-        EXPECT_EQ(yyjson_get_num(yyjson_obj_get(c, "t1")), (double)want_t1[k]);
-        EXPECT_STREQ(yyjson_get_str(yyjson_obj_get(c, "title")), want_title[k]);
+        EXPECT_EQ(num_of(c, "t0"), (double)want_t0[k]);
+        EXPECT_EQ(num_of(c, "t1"), (double)want_t1[k]);
+        EXPECT_STREQ(text_of(c, "title"), want_title[k]);
         // Chapters given as a list are used as they are and carry no snap member.
         EXPECT_EQ(yyjson_obj_get(c, "snap"), nullptr);
         const int64_t start = starts[k], end = ends[k];
@@ -492,15 +502,15 @@
     for (size_t k = 0; k < 3; k++) {
         SCOPED_TRACE(k);
         yyjson_val *c = yyjson_arr_get(ch, k);
-        EXPECT_NEAR(yyjson_get_num(yyjson_obj_get(c, "t0")), t0[k], 0.011);
-        EXPECT_EQ(yyjson_get_num(yyjson_obj_get(c, "hint")), hint[k]);
+        EXPECT_NEAR(num_of(c, "t0"), t0[k], 0.011);
+        EXPECT_EQ(num_of(c, "hint"), hint[k]);
         // shift is t0 minus the hint: 0, 23 - 25.5 = -2.5, and 35 - 33 = +2.
-        EXPECT_NEAR(yyjson_get_num(yyjson_obj_get(c, "shift")), t0[k] - hint[k], 0.011);
-        EXPECT_STREQ(yyjson_get_str(yyjson_obj_get(c, "snap")), snap[k]);
-        EXPECT_STREQ(yyjson_get_str(yyjson_obj_get(c, "title")), title[k]);
+        EXPECT_NEAR(num_of(c, "shift"), t0[k] - hint[k], 0.011);
+        EXPECT_STREQ(text_of(c, "snap"), snap[k]);
+        EXPECT_STREQ(text_of(c, "title"), title[k]);
     }
     // With keep_all, the last chapter runs to the recording's end at 47 s.
-    EXPECT_EQ(yyjson_get_num(yyjson_obj_get(yyjson_arr_get(ch, 2), "t1")), 47.0);
+    EXPECT_EQ(num_of(yyjson_arr_get(ch, 2), "t1"), 47.0);
 
     // Without keep_all the chapters leave the pauses out, padded into them.
     Doc plain = parse(take(silsplit_analyze_pcm(x.data(), (int)x.size(), R"({"hints":[0,25,33]})")));
@@ -508,9 +518,9 @@
     ASSERT_EQ(yyjson_arr_size(ch), 3u);
     // Each chapter reaches 0.25 s into the quiet around it. It starts at 0.75 in the 0-1 lead-in,
     // ends at 22.25 in the 22-24 pause, and the next starts at 23.75.
-    EXPECT_NEAR(yyjson_get_num(yyjson_obj_get(yyjson_arr_get(ch, 0), "t0")), 0.75, 0.011);
-    EXPECT_NEAR(yyjson_get_num(yyjson_obj_get(yyjson_arr_get(ch, 0), "t1")), 22.25, 0.011);
-    EXPECT_NEAR(yyjson_get_num(yyjson_obj_get(yyjson_arr_get(ch, 1), "t0")), 23.75, 0.011);
+    EXPECT_NEAR(num_of(yyjson_arr_get(ch, 0), "t0"), 0.75, 0.011);
+    EXPECT_NEAR(num_of(yyjson_arr_get(ch, 0), "t1"), 22.25, 0.011);
+    EXPECT_NEAR(num_of(yyjson_arr_get(ch, 1), "t0"), 23.75, 0.011);
     // With no titles given, the member is absent rather than empty.
     EXPECT_EQ(yyjson_obj_get(yyjson_arr_get(ch, 0), "title"), nullptr);
 
@@ -518,10 +528,10 @@
     Doc narrow = parse(take(silsplit_analyze_pcm(x.data(), (int)x.size(),
                                                  R"({"hints":[0,27],"hint_window_s":1})")));
     yyjson_val *second = yyjson_arr_get(chapters_of(narrow), 1);
-    EXPECT_STREQ(yyjson_get_str(yyjson_obj_get(second, "snap")), "none");
+    EXPECT_STREQ(text_of(second, "snap"), "none");
     // 27 s is 3 s or more from both nearby pauses (22-24 and 34-36), so with a 1 s window the hint
     // keeps its exact time.
-    EXPECT_EQ(yyjson_get_num(yyjson_obj_get(second, "t0")), 27.0);
+    EXPECT_EQ(num_of(second, "t0"), 27.0);
 }
 
 TEST(Titles, NameDetectedChaptersAndReachTheAnalysis) {
@@ -533,8 +543,8 @@
     Doc d = parse(titled);
     yyjson_val *ch = chapters_of(d);
     ASSERT_EQ(yyjson_arr_size(ch), 3u);
-    EXPECT_STREQ(yyjson_get_str(yyjson_obj_get(yyjson_arr_get(ch, 0), "title")), "Ouverture");
-    EXPECT_STREQ(yyjson_get_str(yyjson_obj_get(yyjson_arr_get(ch, 2), "title")), "");
+    EXPECT_STREQ(text_of(yyjson_arr_get(ch, 0), "title"), "Ouverture");
+    EXPECT_STREQ(text_of(yyjson_arr_get(ch, 2), "title"), "");
     // Without the members the report is the one without titles.
     std::string stripped = titled;
     // Taking out the title members must leave exactly the untitled report, so titles change
